When quorix-probe prints its tables and gets a request to re-read the `--config` file, nothing happens: the rows stay as they were at start. Only the metrics mode honours that request, so changing the host list means restarting the run and losing the history of every table. A reload request should put the file's current rows into the tables it covers, followed by the rows given on the command line, while the run continues. A file that cannot be used should leave the rows alone and give the reason on the error stream. Printed statistics must still belong to their rows.

`ProbeSessionEnvironment` already carries `reloadRequested`, which is true once for each request to re-read `--config`. `ServeMetrics` acts on it, but the terminal path does not. `RunProbeSession` passes `Wait` a single callback that checks `interrupted` and the CSV failure, and nothing on that path asks about a reload. The request is therefore lost, although the callback for it is within reach.

The natural place to poll is the loop in `Wait`. It already wakes every 100 ms so that `interrupted` can be checked, and that matches the rate the environment describes for `reloadRequested`. A separate thread for reloads would add another lifetime to manage and gain nothing. I give `Wait` a second callback, `reload`, and call it once per turn of the loop, after the stop conditions have been checked. An interrupt therefore wins over a reload that arrives at the same moment.

The harder part is the assumption inside `PassEnded`. It takes `table.Snapshot()` first and then fetches each row's counters with `RowAt(i)`, and its comment says positions match because rows do not change while the terminal front end runs. A reload makes that comment false. Suppose the ping table is alpha, beta when the snapshot is taken, and a reload turns it into gamma, beta before the statistics loop runs. The printed row alpha would then carry the statistics of gamma.

The existing fallback for a missing row does not help here. It pushes an empty `RowStatistics` when `RowAt` finds nothing, which keeps the two vectors the same length, but it cannot detect that another row now sits at that index. The snapshot and the statistics have to be taken while no reload can run.

I considered a second mutex just for row changes, which would keep the snapshot outside the printing lock. It would let the three workers build their snapshots in parallel, but it adds a lock order to reason about. `Wait` already holds `mutex_` while it runs its callback, so taking `mutex_` at the top of `PassEnded` is enough. The cost is that a worker finishing a pass may wait for another table's snapshot and statistics, or for a short file read. That delay falls after the pass has been measured, and pauses between passes are typically much longer.

With that lock, the reload also cannot be observed half done. Replacing the file's rows and appending the command-line rows are two session calls, and a snapshot between them would show a table without its command-line rows. Because both calls run inside `Wait` under `mutex_`, a pass prints either the old rows or the complete new ones. The error message is also written under the lock, so it cannot land in the middle of a table when both streams go to the same terminal.

The reload cannot simply call `FillTables` again. That function may add the default rows, and it appends the command-line rows to all three tables. `ApplyConfig` replaces the rows only of the tables that the file reached, so the others still hold their command-line rows. If the file ends before its game section and the user gave `--game delta`, a second unconditional append would leave delta twice. `ReloadConfig` therefore appends the given rows only where `loaded.tables[kind]` holds a value.

Take a file whose ping section holds the single line alpha, together with `--ping beta`. At start the ping table is alpha, beta. The user changes alpha to gamma and sends a reload request. Under the present code the ping table remains alpha, beta until the run ends. Under the new code the next ping pass to be printed shows gamma, beta, and a game table that the file does not reach still shows delta once.

If the file cannot be used, `ApplyConfig` returns false and changes nothing, so `ReloadConfig` writes the path and the text in `whyRefused` to `err`, says that the current rows are kept, and returns. The run continues and its exit status is unaffected. This differs from startup, where an unusable file ends the run, because by then there are working rows worth keeping. Ending a long measurement over a typing mistake in the file would be worse than the problem being solved. Without `--config` there is nothing to re-read, so `reloadRequested` is not polled at all.

Replaced rows get counters of their own, as the session documents for a loaded file, so their history starts afresh even when a target is unchanged. Tables that the file does not reach keep theirs. A pass already under way when the rows change may print new rows with empty cells, and the following pass fills them. I accept both effects, since preserving counters by target would be a change to the session rather than to this front end.

Both `FillTables` and the reload need the command-line lists indexed by table, so I move that small mapping into `GivenRows` and use it in both places. Startup behaviour stays as it is: the loop in `FillTables` still appends each list unconditionally. The comment at the top describes what the main thread does while it waits, so it has to mention the reload as well.

A test should rewrite the file during a run, let `reloadRequested` return true once, and check that later output holds the new row followed by the command-line row exactly once. A second case should replace the file with an unusable one and expect the old rows, a message on `err` and exit status 0. A third should leave out the game section and check that the `--game` row is not duplicated. It remains to be checked that the program's entry point also installs its reload signal handler when no metrics are served, because otherwise the request would not reach this code.

@@ -4,8 +4,10 @@
  * listener that appends every sample to the file. The printer must follow the session before
  * Start, because its callback reads the session's tables from the worker threads. The main thread
  * then waits in Wait until every table has printed its last pass, an interrupt arrives or the CSV
- * file reports a failure, and only then stops and joins the workers. With metrics compiled in and
- * asked for, the whole run goes to ServeMetrics instead.
+ * file reports a failure, and only then stops and joins the workers. While it waits, it re-reads
+ * the configuration file on each reload request and changes the rows under the printer's lock, so
+ * that no pass prints a half-changed table. With metrics compiled in and asked for, the whole run
+ * goes to ServeMetrics instead.
  */
 #include "cli/app/run_probe.h"
 
@@ -37,21 +39,22 @@
   // The session whose tables are printed; set before it starts.
   void Follow(ProbeSession& session) { session_ = &session; }
 
-  // Runs on a worker thread at the end of each pass. The snapshot is built outside the lock, and
-  // the lock is held only while printing, so the three tables' output never interleaves on out.
+  // Runs on a worker thread at the end of each pass. The lock is held from the snapshot to the end
+  // of the printing: no reload changes the rows in between, and the three tables' output never
+  // interleaves on out.
   void PassEnded(TableKind kind, std::uint64_t pass) {
+    std::lock_guard lock(mutex_);
     const std::string server = kind == TableKind::kDns ? session_->DnsServer().Text() : std::string();
     const TableStore& table = session_->Table(kind);
     TableSnapshot snapshot{kind, pass, server, table.Snapshot(), {}};
     if (stats_) {
-      // Rows do not change while the terminal front end runs, so positions match.
+      // A reload changes the rows only under the lock held here, so positions match.
       for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
         const RowRef row = table.RowAt(static_cast<int>(i));
         // A row that is gone gets empty statistics, so stats stays the same length as rows.
         snapshot.stats.push_back(row ? ComputeRowStatistics(row.counters->history.Samples()) : RowStatistics{});
       }
     }
-    std::lock_guard lock(mutex_);
     // Passes past the requested count are dropped: with a count of 3, a fourth pass that ends
     // before the session stops prints nothing.
     if (passes_ && pass > *passes_) return;
@@ -64,11 +67,15 @@
     }
   }
 
-  // Waits until every table has made its passes or `interrupted` says stop.
-  void Wait(const std::function<bool()>& interrupted) {
+  // Waits until every table has made its passes or `interrupted` says stop. Until then it calls
+  // `reload` about ten times a second, on this thread and with the lock held, so that what it does
+  // to the rows, and any message it prints, falls between two tables' output.
+  void Wait(const std::function<bool()>& interrupted, const std::function<void()>& reload) {
     std::unique_lock lock(mutex_);
-    // Waking every 100 ms, not only on notify, is what lets the interrupt check be polled.
+    // Waking every 100 ms, not only on notify, is what lets interrupts and reload requests be
+    // polled.
     while (!(passes_ && tablesDone_ == kAllTables.size()) && !interrupted()) {
+      reload();
       done_.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
@@ -84,6 +91,29 @@
   std::size_t tablesDone_ = 0;
 };
 
+// The rows given on the command line, by table.
+PerTable<const std::vector<std::string>*> GivenRows(const CliOptions& options) {
+  return {&options.dns, &options.ping, &options.game};
+}
+
+// Re-reads the configuration file of a running session: each table the file reaches gets the file's
+// rows and, after them, its rows from the command line, as at the start. A file that cannot be used
+// keeps the rows there are; the reason goes to err. Needs options.configPath.
+void ReloadConfig(const CliOptions& options, ProbeSession& session, std::ostream& err) {
+  std::string whyRefused;
+  const LoadedConfig loaded = ReadConfig(*options.configPath, &whyRefused);
+  if (!session.ApplyConfig(loaded)) {
+    err << "quorix-probe: cannot use " << *options.configPath << ": " << whyRefused
+        << "; keeping the current rows\n";
+    return;
+  }
+  const PerTable<const std::vector<std::string>*> given = GivenRows(options);
+  for (const TableKind kind : kAllTables) {
+    // A table the file did not reach still holds its given rows; appending would double them.
+    if (loaded.tables[kind]) session.AppendRows(kind, *given[kind]);
+  }
+}
+
 }  // namespace
 
 bool FillTables(const CliOptions& options, ProbeSession& session, std::ostream& err) {
@@ -100,7 +130,7 @@
   }
   // Indexed by TableKind, so the loop appends each table's own list after any rows from the
   // configuration file.
-  const PerTable<const std::vector<std::string>*> given{&options.dns, &options.ping, &options.game};
+  const PerTable<const std::vector<std::string>*> given = GivenRows(options);
   for (const TableKind kind : kAllTables) session.AppendRows(kind, *given[kind]);
   return true;
 }
@@ -152,7 +182,12 @@
   printer.Follow(session);
   session.Start();
   // A CSV failure ends the wait early, just as an interrupt does.
-  printer.Wait([&] { return environment.interrupted() || (csv && csv->Failure()); });
+  const auto shouldStop = [&] { return environment.interrupted() || (csv && csv->Failure()); };
+  const auto reloadIfRequested = [&] {
+    // Without a configuration file there is nothing to re-read.
+    if (options.configPath && environment.reloadRequested()) ReloadConfig(options, session, environment.err);
+  };
+  printer.Wait(shouldStop, reloadIfRequested);
   // The workers are joined before the CSV check, so no sample is appended after the failure has
   // been read.
   session.StopAndJoin();
